The batch-edit tests for disk images accept several wrong outcomes. The overwrite cases only count the nodes the add reports, so a wrong or misordered list passes, and an entry missing from the root crashes the run instead of failing a check. Please make these tests fail clearly when the result is wrong. Also cover a "to all" answer given at the second question, Cancel at the first, and a clash with no question supplied. Calls that hide nothing new should be shown to leave the document unmodified, and the cancelled extraction should be shown to stop because of the cancel.

The overwrite test ends with checks that are weaker than the result they guard. It compares `r.added.size()` with `c.replaced.size()`, counts three children in the root, and then reads the size of each child. The contents of `r.added` are not compared with anything, although `DIAddResult` describes that field as the new nodes, in order, so a caller may rely on which nodes it gets.

The case with the answers Yes, No, Yes shows the gap. Its `replaced` string is "ac", so the present check asks only that `added` holds two nodes. A list with c before a passes, and so does a list that holds the kept b and the new c. With the new check the expected list is built from the root as the node for a followed by the node for c, and both wrong lists fail.

The same loop has a second weakness: it dereferences the result of `FindChild` directly. `FindChild` can return a null pointer, which is how `ChildExists` detects a missing name. According to its contract, `AddLocalPaths` deletes the old item before adding the new one, so a replacement that goes wrong halfway would leave exactly such a hole. The count of three is an `EXPECT_EQ`, which does not stop the test, so the loop would go on to read through the null pointer and take down the whole test program. A missing entry should be one named failure instead.

The comment above the child count also says that replacing reuses the existing entry. That contradicts the contract, under which the old item is deleted first and `added` receives new nodes. The number of children is still three in every case, because each deletion is followed by an add under the same name. I replace the comment with one that gives this reason, since a reader who believes the present wording would misunderstand what the pointers in `added` stand for.

I put these checks into one helper, `expectReplaced`, which takes the root, the add result and the letters of the replaced names. It reports a missing name with `ADD_FAILURE` and continues, so the other two names are still examined. It expects 5 bytes for a replaced name and 3 bytes for a kept one, as the present loop does. A helper is justified because a second test needs the same verdict, and a copied loop could drift from the first.

Comparing node pointers is better here than comparing the `name` fields of the added nodes. A name match would not prove that the reported node is the one in the tree, whereas comparing with what `FindChild` returns proves both at once. The comparison also never dereferences an entry of `added`, so a stale pointer in that list gives a failed check and not a second crash. The old count check loses nothing, because two equal vectors have equal lengths.

The list of answer sequences has a hole as well. The YesToAll and NoToAll cases both give their answer to the first question, so they cannot show that an earlier single answer stays limited to its own name. I add No followed by YesToAll, which must ask twice and replace b and c. I also add Yes followed by NoToAll, which must ask twice and replace only a. An implementation that applied the later answer to the whole list from the start would fail one of these.

Cancel is tested only at the second question, after one file has already been replaced. Cancelling at the first question is the other boundary: one question, no replacement, an empty `added` list and `cancelled` set. It belongs in the same table, because the parameterized test already checks all of those values.

The add function also documents that conflicts are answered No when no question is supplied. That rule deserves a test of its own, because the parameterized test always passes a callback for the clashing add. The new test adds the 3-byte files, adds the 5-byte files with `nullptr`, and expects Success, no cancel flag and three untouched files. Success is the right code, since the table's sequence with a plain No in it also ends with Success.

The test for the first failure has a smaller version of the same problem. One added node and one child in the root would also fit a run that kept b and lost a. I therefore check that the single added node is the root's child "a", and that `cancelled` stays false, because no question was answered there. Since `added` is already asserted to hold one node, reading its first element is safe.

In the hidden test, the call marked "already hidden: no change" comes after a check that `doc.modified` is true. The flag therefore cannot show whether that call wrongly marks the document, and only the return value is tested. I clear the flag before the call and check it afterwards. In the same stretch I pass the root on its own, because in a list together with a the return value is true whether or not the root counts as a change. I also pass `std::nullopt` while a is hidden and b is not, because that mix separates leaving the attribute alone from clearing it.

Clearing `modified` has a side effect to consider, since the next step saves the document. `SaveAs` probably writes regardless of the flag, but I do not want the test to depend on that. The new lines therefore clear the attribute on a and set it again, and check each time that the call reports a change. The document then reaches the save with a hidden and the flag set, just as before, and the in-memory clearing gets a check of its own.

After the image is reopened, the test again reads through `FindChild` without a guard. An entry lost by the save would crash there instead of pointing at the save, so I fetch both nodes and assert that they exist before using them. After the second save I also check that b is still present and still not hidden, because a save in place that damages the neighbouring entry would otherwise go unnoticed.

The extraction test concludes from the absence of `two.txt` that the cancel worked. Success together with a missing file would also fit a run that always handles just the first node. I add a second run over the same nodes, with `doc.cancelled` cleared, as the caller is expected to do, and with a callback that does nothing. Both files must then arrive with 10 bytes in a separate folder, so the cancel remains as the difference that kept the second file away. I considered recording which nodes the callback hears instead, but that would tie the test to when the callback is called, and the files in the folder are the result that matters.

@@ -28,6 +28,7 @@
 // One run of the overwrite question. `answers` are given in order to the questions as they come,
 // `questions` is how many must be asked, and `cancelled` is the flag the add result must report.
 struct AnswerCase {
+    // The checks on the add result itself are in expectReplaced below.
     const char* name;
     std::vector<OverwriteAnswer> answers;
     std::size_t questions;
@@ -36,6 +37,27 @@
     std::string replaced;  // names that hold the new content afterwards
     bool cancelled;
 };
+
+// Checks `root` after the 5-byte a, b and c were added over the 3-byte ones. The names in `replaced`
+// must hold 5 bytes and be the nodes `r.added` lists, in that order; the others keep their 3 bytes.
+void expectReplaced(const VeltoDIObject& root, const diskimage::DIAddResult& r, const std::string& replaced) {
+    // An old item is deleted before the new one takes its name, so there are three children
+    // whatever the answers were.
+    EXPECT_EQ(root.children.size(), 3u);
+    std::vector<VeltoDIObject*> expected;
+    for (const char* n : {"a", "b", "c"}) {
+        VeltoDIObject* node = root.FindChild(n);
+        if (!node) {
+            // Reported by name, and the remaining names are still checked.
+            ADD_FAILURE() << n << " is missing from the root";
+            continue;
+        }
+        const bool isNew = replaced.find(n[0]) != std::string::npos;
+        EXPECT_EQ(node->size, isNew ? 5u : 3u) << n;
+        if (isNew) expected.push_back(node);
+    }
+    EXPECT_EQ(r.added, expected);
+}
 
 class DIAddAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -64,12 +86,7 @@
     // A cancel is not a failure: the code stays Success, and `added` lists only what was replaced
     // before the stop.
     EXPECT_EQ(r.code, Result::Success);
-    EXPECT_EQ(r.added.size(), c.replaced.size());
-    // Replacing reuses the existing entry, so the root holds three children whatever the answers
-    // were.
-    EXPECT_EQ(doc.root->children.size(), 3u);
-    for (const char* n : {"a", "b", "c"})
-        EXPECT_EQ(doc.root->FindChild(n)->size, c.replaced.find(n[0]) != std::string::npos ? 5u : 3u) << n;
+    expectReplaced(*doc.root, r, c.replaced);
 }
 
 using A = OverwriteAnswer;
@@ -79,8 +96,24 @@
     ::testing::Values(AnswerCase{"YesNoYes", {A::Yes, A::No, A::Yes}, 3, "ac", false},
                       AnswerCase{"YesToAll", {A::YesToAll}, 1, "abc", false},
                       AnswerCase{"NoToAll", {A::NoToAll}, 1, "", false},
+                      // A "to all" answer holds from its own question on, not for the names before it.
+                      AnswerCase{"NoThenYesToAll", {A::No, A::YesToAll}, 2, "bc", false},
+                      AnswerCase{"YesThenNoToAll", {A::Yes, A::NoToAll}, 2, "a", false},
+                      AnswerCase{"CancelAtTheFirst", {A::Cancel}, 1, "", true},
                       AnswerCase{"CancelAtTheSecond", {A::Yes, A::Cancel}, 2, "a", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DIEdit, AddWithoutAQuestionKeepsTheOldItems) {
+    TempDir dir;
+    VeltoFATControl doc;
+    NewFloppy(doc, dir);
+    ASSERT_EQ(diskimage::AddLocalPaths(*doc.root, localFiles(dir, "old", 3), nullptr).added.size(), 3u);
+    // All three names clash and there is nobody to ask, which counts as No for each of them.
+    diskimage::DIAddResult r = diskimage::AddLocalPaths(*doc.root, localFiles(dir, "new", 5), nullptr);
+    EXPECT_EQ(r.code, Result::Success);
+    EXPECT_FALSE(r.cancelled);
+    expectReplaced(*doc.root, r, "");
+}
 
 TEST(DIEdit, AddStopsAtTheFirstFailure) {
     TempDir dir;
@@ -94,6 +127,9 @@
     EXPECT_EQ(r.code, diskimage::kDINotFound);
     ASSERT_EQ(r.added.size(), 1u);
     EXPECT_EQ(doc.root->children.size(), 1u);
+    // One node would also fit a run that kept b and lost a, so it is checked to be a.
+    EXPECT_EQ(r.added[0], doc.root->FindChild("a"));
+    EXPECT_FALSE(r.cancelled);  // a failure is not a cancel
 }
 
 TEST(DIEdit, DeleteSkipsTheRootAndWhatGoesWithItsFolder) {
@@ -134,19 +170,45 @@
     EXPECT_TRUE(diskimage::SetHidden(doc, {a, doc.root.get()}, true));
     EXPECT_TRUE(doc.modified);
     EXPECT_FALSE(doc.root->IsHidden());
+    // `modified` is cleared first, so a call that changes nothing but still marks the document is
+    // noticed.
+    doc.modified = false;
     EXPECT_FALSE(diskimage::SetHidden(doc, {a}, true));  // already hidden: no change
+    EXPECT_FALSE(diskimage::SetHidden(doc, {doc.root.get()}, true));  // the root alone: no change
+    EXPECT_FALSE(doc.root->IsHidden());
+    // With a.txt hidden and b.txt not, std::nullopt keeps both as they are.
+    EXPECT_FALSE(diskimage::SetHidden(doc, {a, b}, std::nullopt));
+    EXPECT_TRUE(a->IsHidden());
+    EXPECT_FALSE(b->IsHidden());
+    EXPECT_FALSE(doc.modified);
+    // Clearing and setting are both changes. Afterwards a.txt is hidden again for the save.
+    EXPECT_TRUE(diskimage::SetHidden(doc, {a}, false));
+    EXPECT_FALSE(a->IsHidden());
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(diskimage::SetHidden(doc, {a}, true));
+    EXPECT_TRUE(a->IsHidden());
     // SaveAs writes h.img, and a fresh control reading it back shows the attribute is stored on
     // disk. back.Save then writes to the file it opened, which the third open checks.
     ASSERT_EQ(doc.SaveAs(dir.file("h.img"), nullptr, nullptr), Result::Success);
     VeltoFATControl back;
     ASSERT_EQ(back.Open(dir.file("h.img")), Result::Success);
-    EXPECT_TRUE(back.root->FindChild("a.txt")->IsHidden());
-    EXPECT_FALSE(back.root->FindChild("b.txt")->IsHidden());
-    EXPECT_TRUE(diskimage::SetHidden(back, {back.root->FindChild("a.txt")}, false));
+    // An entry lost by a save fails here by name instead of crashing the run.
+    VeltoDIObject* backA = back.root->FindChild("a.txt");
+    VeltoDIObject* backB = back.root->FindChild("b.txt");
+    ASSERT_NE(backA, nullptr);
+    ASSERT_NE(backB, nullptr);
+    EXPECT_TRUE(backA->IsHidden());
+    EXPECT_FALSE(backB->IsHidden());
+    EXPECT_TRUE(diskimage::SetHidden(back, {backA}, false));
     ASSERT_EQ(back.Save(nullptr, nullptr), Result::Success);
     VeltoFATControl again;
     ASSERT_EQ(again.Open(dir.file("h.img")), Result::Success);
-    EXPECT_FALSE(again.root->FindChild("a.txt")->IsHidden());
+    VeltoDIObject* againA = again.root->FindChild("a.txt");
+    VeltoDIObject* againB = again.root->FindChild("b.txt");
+    ASSERT_NE(againA, nullptr);
+    ASSERT_NE(againB, nullptr);
+    EXPECT_FALSE(againA->IsHidden());
+    EXPECT_FALSE(againB->IsHidden());
 }
 
 TEST(DIEdit, ExtractStopsWhenCancelled) {
@@ -166,6 +228,14 @@
     EXPECT_EQ(ReadFile(dir.file("out/one.txt")).size(), 10u);
     platform::HostDirEntry st;
     EXPECT_FALSE(platform::StatHostPath(dir.file("out/two.txt"), st));
+    // The same nodes with the flag cleared and a callback that does not cancel: both files come
+    // out, so it was the cancel that kept two.txt away.
+    doc.cancelled = false;
+    platform::MakeHostDirectory(dir.file("all"));
+    auto goOn = [](void*, const VeltoDIObject*, std::uint64_t) {};
+    EXPECT_EQ(diskimage::ExtractNodes(doc, nodes, dir.file("all"), false, goOn, nullptr), Result::Success);
+    for (const char* n : {"all/one.txt", "all/two.txt"})
+        EXPECT_EQ(ReadFile(dir.file(n)).size(), 10u) << n;
 }
 
 }  // namespace
